TestPng::imageData() builds the test PNGs' image data, but its row loop picks sample values, packs them into bytes and applies the PNG row filter in one stretch of code. The filter arithmetic, with its one-letter names and a nested Paeth choice, is hard to check against the format, and so is the default pattern. Rewrite this part so that choosing a sample, building a raw row and filtering a row can each be read and altered separately. The bytes produced must stay the same, because tests and fuzzer seeds are made from them. The file should also directly include the standard header for std::min and std::max.

For each row of a pass, imageData() currently does two unrelated jobs in the body of the y loop. It first fills raw, choosing a value for every sample and placing its bits, and then it turns raw into row by subtracting what the filter predicts from neighbouring bytes. Only after that does it call pack. A reader who wants to check one job against the PNG format has to step through the other as well.

The names make this worse. In the sampling loop c is the channel, while in the filter loop a few lines later c is the byte above and to the left. The variable v comes from a three-way conditional that mixes the caller's sample function, the palette pattern and the general pattern. The Paeth choice is a nested conditional inside an array initialiser, with a three-line comment above it that also explains the other filters, out-of-range filters and the wrapping.

None of this is wrong, so the rewrite has to keep every byte. The output feeds seeds for the fuzzer as well as tests that read the pictures and tests that damage them on purpose. A silent change in the pattern or in a filter would change what those cases exercise, probably without any of them failing clearly.

I split the row work at the points where it already divides. sampleValue answers what one channel of one pixel holds, rawRow packs a row of such values, and filteredRow produces the type byte followed by the filtered bytes. The Paeth choice becomes its own small function, paeth, because it is the one predictor that needs more than a single expression. The y loop is then left with building the raw row, choosing f, packing the filtered row and remembering raw as above.

These become static functions in this source file rather than members of TestPng. Members would have to be declared in the header, and nothing outside this file needs them. All of TestPng's fields are public, so sampleValue and rawRow can take a const reference to the picture and read depth, sample, colourType and palette from it. Lambdas inside imageData() would also avoid touching the header, but they would keep the function just as long and could still capture anything, so what each step depends on would stay hidden.

In sampleValue the order of the choices matters. The caller's sample function wins, then the palette pattern applies for colour type 3, and the general pattern covers the rest. The palette's entry count is used only by the palette pattern, so its calculation moves there. It is then worked out for each sample instead of once per picture, which costs an emptiness test and a division or a shift. That is small next to the modulo that follows it, and it keeps the pattern and its limit together.

rawRow sizes its array with the same formula that sizes above, from the same columns, channels and depth, so the two arrays still have equal length and filteredRow can index above with any k that is valid for raw. The mask for depths up to 8 stays in rawRow, because a caller's sample function may return a value wider than the depth. Depth 16 still goes through qToBigEndian with a quint16.

A small case shows the equivalence. The default picture is one RGB pixel at depth 8. Its three samples are 0, 4099 and 8198 masked with 255, which gives 0, 3 and 6. The first row takes filter 0 when filter is -1, so the filtered row is 00 00 03 06 in hex under the present code. The new functions produce the same four bytes: sampleValue returns 0, 3 and 6, and filteredRow puts the type byte 0 in front and subtracts 0 from each.

The second row of a picture 300 wide and 2 high exercises Sub. At y = 1 the red samples of the first two pixels are 105 and 88. With bpp equal to 3, the first has nothing to its left and stays 105, while the second becomes 88 - 105 = -17, which wraps to 239. Both the present loop and filteredRow give the type byte 1, then 105 for the first red byte and 239 for the second, since the cast to char wraps in the same way.

For Paeth the part that is easy to get wrong is the tie. With a = 10, b = 40 and c = 20, p is 30 and the distances are 20, 10 and 10. The present conditional finds pb <= pc and predicts 40, the byte above. paeth keeps the same comparisons, both using <=, so it also returns 40 and not 20. I state the tie order in its comment because a strict comparison would look harmless there.

Two edge cases need care. A filter above four must keep its type byte and subtract nothing, because a test can ask for such a damaged row; the trailing 0 in predicted and the std::min index preserve that. For pixels under eight bits bpp must stay at least one, so its std::max remains in imageData(). max is no longer needed there, and the comment beside it shrinks to describe bpp alone. The file calls std::min and std::max without including <algorithm>, so I include it directly instead of relying on another header to bring it in.

The public interface stays as it is, so existing tests build their pictures exactly as before. What a test should pin down is that the inflated image data is the same for each colour type at its allowed depths, interlaced and not, with filters 0 to 4, one filter above four and the rotating default. Comparing inflated rows is better than comparing compressed bytes, since the compressed form can differ between zlib versions. Tests that decode these pictures and check their pixels probably cover much of this already, but the filter above four deserves a check of its own.

@@ -2,6 +2,7 @@
 #include "TestPng.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -23,9 +24,62 @@
            be32(quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))));
 }
 
+// The Paeth filter's prediction from the bytes to the left (a), above (b) and above to the left
+// (c): whichever is nearest to a + b - c, with ties broken in the order a, b, c.
+static int paeth(int a, int b, int c)
+{
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// A row as the zlib stream holds it: the filter's type byte, then each byte less its prediction,
+// which the char cast wraps mod 256. The filters are None, Sub, Up, Average and Paeth; one above
+// four keeps its type byte but subtracts nothing.
+static QByteArray filteredRow(const QByteArray& raw, const QByteArray& above, int bpp, int filter)
+{
+    QByteArray row(1, char(filter));
+    for (qsizetype k = 0; k < raw.size(); ++k) {
+        const int left = k >= bpp ? uchar(raw[k - bpp]) : 0, up = uchar(above[k]);
+        const int corner = k >= bpp ? uchar(above[k - bpp]) : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner), 0};
+        row += char(uchar(raw[k]) - predicted[std::min(filter, 5)]);
+    }
+    return row;
+}
+
 QByteArray TestPng::header() const
 {
     return be32(quint32(width)) + be32(quint32(height)) + char(depth) + char(colourType) + '\0' + '\0' + char(interlaced);
+}
+
+// The value of one channel of a pixel: the picture's own sample function decides where it is set,
+// otherwise a pattern does, which in a palette picture stays within the palette's entries.
+static int sampleValue(const TestPng& png, qint64 x, qint64 y, int channel)
+{
+    if (png.sample)
+        return png.sample(x, y, channel);
+    if (png.colourType == 3) {
+        const qint64 entries = png.palette.isEmpty() ? qint64(1) << png.depth : png.palette.size() / 3;
+        return int((x + 3 * y) % entries);
+    }
+    return int((x * 7919 + y * 31337 + channel * 4099) & ((1 << png.depth) - 1));
+}
+
+// One row of a pass before filtering: as many pixels as columns says, from x0 on in steps of dx.
+// Samples of depth 16 take two bytes, most significant first; smaller ones fill a byte from its
+// high bits down, cut to the largest sample, 255 at depth 8.
+static QByteArray rawRow(const TestPng& png, int channels, qint64 x0, qint64 dx, qint64 columns, qint64 y)
+{
+    const int depth = png.depth, max = (1 << depth) - 1;
+    QByteArray raw((columns * channels * depth + 7) / 8, '\0');
+    for (qint64 i = 0; i < columns * channels; ++i) {
+        const int v = sampleValue(png, x0 + i / channels * dx, y, int(i % channels));
+        if (depth == 16)
+            qToBigEndian(quint16(v), raw.data() + 2 * i);
+        else
+            raw[i * depth / 8] = char(raw[i * depth / 8] | (v & max) << (8 - depth - i * depth % 8));
+    }
+    return raw;
 }
 
 QByteArray TestPng::imageData() const
@@ -38,9 +92,8 @@
                                                 : std::vector<Pass>{{0, 0, 1, 1}};
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     // bpp is how far back the filters look for the byte to the left, and it is at least one for
-    // pixels under eight bits; max is the largest sample, 255 at depth 8.
-    const int bpp = std::max(1, channels * depth / 8), max = (1 << depth) - 1;
-    const qint64 entries = palette.isEmpty() ? qint64(1) << depth : palette.size() / 3;
+    // pixels under eight bits.
+    const int bpp = std::max(1, channels * depth / 8);
     z_stream z{};
     deflateInit(&z, Z_BEST_SPEED);
     QByteArray out;
@@ -64,33 +117,12 @@
         const qint64 columns = width > x0 ? (width - x0 + dx - 1) / dx : 0;
         QByteArray above((columns * channels * depth + 7) / 8, '\0');
         for (qint64 y = y0; columns > 0 && y < height; y += dy) {
-            QByteArray raw(above.size(), '\0');
-            for (qint64 i = 0; i < columns * channels; ++i) {
-                const qint64 x = x0 + i / channels * dx;
-                const int c = int(i % channels);
-                const int v = sample ? sample(x, y, c)
-                              : colourType == 3 ? int((x + 3 * y) % entries)
-                                                : int((x * 7919 + y * 31337 + c * 4099) & max);
-                if (depth == 16)
-                    qToBigEndian(quint16(v), raw.data() + 2 * i);
-                else
-                    raw[i * depth / 8] = char(raw[i * depth / 8] | (v & max) << (8 - depth - i * depth % 8));
-            }
+            const QByteArray raw = rawRow(*this, channels, x0, dx, columns, y);
             // turn is not reset between passes, so with filter -1 the rows take types 0 to 4 in
             // turn through the whole picture.
             const int f = filter >= 0 ? filter : turn++ % 5;
-            QByteArray row(1, char(f));
-            for (qsizetype k = 0; k < raw.size(); ++k) {
-                const int a = k >= bpp ? uchar(raw[k - bpp]) : 0, b = uchar(above[k]), c = k >= bpp ? uchar(above[k - bpp]) : 0;
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                // None, Sub, Up, Average and Paeth, with Paeth breaking ties in the order a, b, c;
-                // a filter above four keeps its type byte but subtracts nothing, and the char cast
-                // wraps the difference mod 256.
-                const int predicted[] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c, 0};
-                row += char(uchar(raw[k]) - predicted[std::min(f, 5)]);
-            }
+            pack(filteredRow(raw, above, bpp, f), Z_SYNC_FLUSH);
             above = raw;
-            pack(row, Z_SYNC_FLUSH);
         }
     }
     pack(QByteArray(), Z_FINISH);
